The foreign key and fulltext tests claim to cover refilling from a table, but they prove little of it. The stub table reports the same definitions on each read, and no test marks a list as out of date, so a list that is never read again would pass. The fulltext test also ignores how often the table was read, and tries an Update without a table only on an empty list. Make these tests show when a list is kept, when it is replaced, and that a failed refill does not count as done.

The weakness is in what these tests are able to notice. TStubTable stands in for a table component, and its two readers always add the same entry: a foreign key named FK_Partner and a fulltext index named Teljes. A list that has been read twice therefore looks exactly like a list that has been read once. Only the Reads counter tells the two apart, and the fulltext test does not look at it.

The rules come from the declarations. Update refills a definition collection once, Updated says whether the list reflects the data set, and SetUpdated lets a caller mark it as out of date. A refill counts only when it ends without an exception. The tests never call SetUpdated, so the second half of this contract, reading again once the list is stale, has no coverage. I consider that the more important half, because a list that silently stays stale is harder to notice than one that is read too often.

Take a fulltext Update that ignores the mark and reads the table each time. The present fulltext test calls Update once, finds a Count of 1 and the dictionary Szotar, and passes. With my version the stub is told to report Masik after the first Update, and then Update runs again. The faulty collection would give a Reads of 2 where 1 is expected, and the copy made afterwards would be named Masik instead of Teljes. The correct collection leaves Reads at 1 and keeps Teljes.

The opposite fault is an Update that never reads again once the list has been filled. Today that passes as well, since nothing marks a list as stale. In the new foreign key case the stub switches to FK_Masik, the list is marked with SetUpdated(false), and Update runs. The correct result is a Reads of 2, a Count of 1 and the name FK_Masik. The faulty version would stay at a Reads of 1 and still hold FK_Partner.

The same step finally exercises the comment in the stub about emptying the collection before filling it. As long as each collection is read only once, a reader without Clear gives the same single entry. After a second read it would give two entries, so checking Count again after the refill has a purpose. For foreign keys I also check that IndexOf no longer finds FK_Partner, which states directly that the new definition replaces the old one rather than joining it.

To make the two reads distinguishable I let the stub hold the names it reports, with FK_Partner and Teljes as the defaults. Tests that do not touch them get what they get today. I could derive a name from Reads instead, but then the expected names would depend on how many reads happened earlier, and a failure would be harder to interpret. A second stub class would repeat both readers for the sake of one string each. A plain member that the test sets just before the relevant Update keeps cause and effect next to each other.

The fulltext collection without a table needs a different correction. The present test calls Update on an empty list and then expects a Count of 0, which would also hold if Update wrongly cleared the list. I keep that check and repeat the Update after the entry Árvíz has been added by hand. The list is marked as out of date first, because the earlier Update may already have marked it as up to date, and then the second call could return without doing anything. Afterwards there must be one entry, and it must be the same object that Add returned.

Foreign keys behave differently without a table: Update raises EInvalidCast, and the present test checks this once. A collection that set its mark before the cast failed would pass that check and then quietly do nothing on the next call. I therefore expect Updated to be false after the exception and a second Update to raise again. I do not assert what the list holds after the failure, since the declaration only promises the exception.

The full sequence for foreign keys gets its own test, because it is about when a list is read and not about adding, finding or copying. For the fulltext indexes the sequence fits into the existing test, which already has a table, a list and a copy. That also allows one more useful check there: after the list is refilled with Masik, the copy taken earlier must still be named Teljes, so the copy is independent of later reads.

These expectations concern only the public behaviour of the collections and need nothing from the engine. The one thing still to be checked is that both Update implementations follow the general rule for definition collections as their declarations say. They probably share the same once-only helper. If one of them does not follow the rule, the test exposes a real fault and its expectations should stay as they are.

@@ -20,18 +20,21 @@
 public:
   // Counts reads of both kinds, which shows whether an Update really went to the table.
   int Reads = 0;
+  // The names the next read reports. A test changes them to tell a new read from a kept list.
+  std::string ForeignKeyName = "FK_Partner";
+  std::string FulltextName = "Teljes";
   void ReadForeignKeyDefs(TQvlForeignKeyDefs& defs) override {
     ++Reads;
     // The reader empties the collection itself before filling it, so a refill does not add to old
     // entries.
     defs.Clear();
-    defs.Add("Partner", "Kod", "PartnerKod", tiaCascade, tiaSetNull)->SetName("FK_Partner");
+    defs.Add("Partner", "Kod", "PartnerKod", tiaCascade, tiaSetNull)->SetName(ForeignKeyName);
   }
   void ReadFulltextIndexDefs(TQvlFulltextIndexDefs& defs) override {
     ++Reads;
     defs.Clear();
     // The last number is the minimum relevance, which the copy is later checked for.
-    defs.Add("Megjegyzes", "Szotar", 1, 3)->SetName("Teljes");
+    defs.Add("Megjegyzes", "Szotar", 1, 3)->SetName(FulltextName);
   }
 };
 
@@ -202,6 +205,9 @@
   // Without arguments, the delete action starts as tiaReject.
   EXPECT_EQ(loose.Add()->DeleteAction, tiaReject);
   EXPECT_THROW(loose.Update(), EInvalidCast);
+  // A failed refill does not make the list count as up to date, so the next Update raises again.
+  EXPECT_FALSE(loose.Updated());
+  EXPECT_THROW(loose.Update(), EInvalidCast);
 
   TStubTable table;
   TQvlForeignKeyDefs defs(&table);
@@ -218,6 +224,29 @@
   EXPECT_EQ(copy.IntegrityRule(0)->Name(), "FK_Partner");
   EXPECT_EQ(copy.IntegrityRule(0)->DeleteAction, tiaSetNull);
   EXPECT_EQ(copy.IntegrityRule(0)->ParentTableName, "Partner");
+}
+
+TEST(QvlForeignKeyDefs, RefillReplacesTheListOnlyWhenItIsOutOfDate) {
+  TStubTable table;
+  TQvlForeignKeyDefs defs(&table);
+  EXPECT_FALSE(defs.Updated());
+  defs.Update();
+  EXPECT_TRUE(defs.Updated());
+  // The table now reports another key, but the list still counts as up to date and is kept.
+  table.ForeignKeyName = "FK_Masik";
+  defs.Update();
+  EXPECT_EQ(table.Reads, 1);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.IntegrityRule(0)->Name(), "FK_Partner");
+
+  // Marked as out of date, the list is read once more, and the new key replaces the old one.
+  defs.SetUpdated(false);
+  defs.Update();
+  EXPECT_EQ(table.Reads, 2);
+  EXPECT_TRUE(defs.Updated());
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.IntegrityRule(0)->Name(), "FK_Masik");
+  EXPECT_EQ(defs.IndexOf("FK_Partner"), -1);
 }
 
 TEST(QvlFulltextIndexDefs, AddFindAssignAndRefill) {
@@ -228,10 +257,19 @@
   TQvlFulltextIndexDef* def = loose.Add("Nev;Cim", "Szavak", 1, 5);
   def->SetName("Árvíz");
   EXPECT_EQ(loose.IndexOf("ÁRVÍZ"), 0); // letter case by the user's locale
+  // Marked as out of date first, so that Update cannot skip the list for being up to date. With no
+  // table to read, the entry made by hand has to stay.
+  loose.SetUpdated(false);
+  loose.Update();
+  ASSERT_EQ(loose.Count(), 1);
+  EXPECT_EQ(loose.FulltextIndexDef(0), def);
 
   TStubTable table;
   TQvlFulltextIndexDefs defs(&table);
   defs.Update();
+  table.FulltextName = "Masik";
+  defs.Update(); // up to date: not read again, so the old name stays
+  EXPECT_EQ(table.Reads, 1);
   ASSERT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.FulltextIndexDef(0)->Dictionary, "Szotar");
   TQvlFulltextIndexDefs copy(nullptr);
@@ -239,4 +277,13 @@
   EXPECT_EQ(copy.FulltextIndexDef(0)->Name(), "Teljes");
   EXPECT_EQ(copy.FulltextIndexDef(0)->MinRelevance, 3);
   EXPECT_EQ(copy.FulltextIndexDef(0)->Fields, "Megjegyzes");
-}
+
+  // Marked as out of date, the list is read once more, and the new index replaces the old one.
+  defs.SetUpdated(false);
+  defs.Update();
+  EXPECT_EQ(table.Reads, 2);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.FulltextIndexDef(0)->Name(), "Masik");
+  // The copy has its own items and does not follow the refill.
+  EXPECT_EQ(copy.FulltextIndexDef(0)->Name(), "Teljes");
+}
